The image fetching tests mostly stop at the first fetch. They don't pin down what happens to an image afterwards: a second document using the same cache, a fetch after a late delivery, a waiting object that has gone, a background that shares its image with another user, or data that is no image at all. The test cache also accepts a use being given back twice, and results left over from one fetch can satisfy checks on the next. Please cover these cases and close both holes, so that mistakes in use counts, requests and pixel charges show up as failures. Existing checks must stay.

The tests fetch through one helper that passes the fields Mask, FromCache and Delayed straight to FetchImage. Whatever an earlier call left in those fields is still there when the next call starts. If FetchImage leaves one of them alone on some path, the test reads the old value and takes it for the new one.

The test for a bitmap supplied by the handler shows the danger. Its first fetch of "x" leaves Mask pointing at a bitmap, and its second fetch is served from the cache. If I add a check there that Mask is not null, it passes under the present helper even when the cached path hands out no mask, because the pointer survives from the first call. If the helper sets Mask to null first, the same check fails in that situation, which is what I want from it.

I considered filling the outputs with deliberately wrong values, so that the tests also force FetchImage to write each of them. That demands something the declaration does not promise, since it does not say that the outputs are written on every path. Clearing them is enough to separate one fetch from the next. It weakens no present check, because the checks that expect false or null follow the first fetch of their test, where the fields already hold those values.

The second hole is in the fake cache. Release decrements Uses and nothing more. An entry with one use that is released twice ends at -1, and a test notices only if it happens to read the count at the right moment. With two users the effect is worse: a double release takes the count from 2 to 0 and looks like two honest releases.

I make Release expect a count above zero before it decrements. For the entry with one use, the first release passes and leaves 0, and the second records a failure that names the key. I use EXPECT_GT rather than an exception, because Release may also run while a document is being destroyed, and throwing from there would end the whole test program. The at() lookup stays, so an unknown key still throws.

The new cases need the same few things: PNG data in memory, a handler that gives one stream for every name and counts its requests, and a stream that stands for "later". I put these in the fixture. AnswerWith takes the stream to hand out, so passing Wait promises the image and passing Png supplies it. The streams are declared before Doc, so they outlive the document whose hooks refer to them.

The waiting object is a local class inside the delivery test today. Two more tests need it, so it moves to namespace scope with the same behaviour: it counts ReplaceImage calls and returns Resizes. The delivery test then opens with AnswerWith(Wait) in place of its own stream and handler. That also gives it a request count, so I can check that loading the background again before delivery makes no second request. The following check for four pending entries also shows that the background is not queued twice.

For a plain file, the present test establishes that the second fetch returns the same bitmap and that Uses is 2. I add a fetch by the upper-case key itself. On a file system that distinguishes case, that name probably matches no file, so only the cache can answer it. Uses is then 3, and ImagePixels is 1024, the cost of a single 32 by 32 decode, which supports the "decoded once" in the test's name.

The cache is shared between documents, so I want a case with two of them. The first document fetches "a". The second has a budget of 1023 pixels, one short of what the PNG needs, and fetches "A". It must get the same bitmap, with one request in total, two uses and nothing charged to its own budget. When it then asks for "b", which is not cached, it gets nothing and still has no pixels charged. The second half matters, because without it the first could pass simply because the budget was never applied.

Data that is no image deserves its own case, because a failed result must not be remembered. The handler first gives a few bytes of plain text, and the fetch is empty, is not marked delayed and leaves the cache empty. The handler then gives the PNG for the same name, and the fetch succeeds with FromCache false and a request count of 2. I use text rather than a truncated PNG, because a truncated file could have its size read and charged before decoding fails, and I don't want to fix that behaviour here.

The test that asks the handler before files gets two further points. An image found through the expanded name is stored under the name that was asked for, so the use counts of "data" and "expanded" are both 1, while "LATER" has no entry. Fetching "DATA" afterwards comes from the cache, and the list of names asked stays at three.

For late delivery I follow an image to its end. A fetch of "pic.png" is delayed, a waiter is queued, and the data arrives under "Pic.Png". The waiter is called once and reports no change of size, so reformat goes from true to false. The entry has no use yet. The next fetch comes from the cache, is not delayed, makes no further request and brings the count to 1. A companion case calls ForgetWaiter for one of two waiters. The forgotten one would have reported a resize, so both its call count of 0 and the false reformat show that it was skipped. I check these effects and not the list straight after ForgetWaiter, because its declaration promises only that the object is no longer served.

The background case checks the count where two users meet. An image fetch takes one use and the background takes a second, and loading the background again leaves the count at 2. Clear brings it to 1, because the document gives back only the background's use. A second Clear must leave it at 1, and here the stricter Release does not help, since a second release of the background's use would find the count at 1 and pass.

I leave some behaviour alone because the declarations do not settle it: whether delivering a name that nobody waits for stores anything, and what a delivery does when the budget is spent. Those need a decision about the program first. Everything I do assert follows from the present tests or the documented contract of the document and the cache, and each existing check stays in place.

@@ -66,7 +66,14 @@
     return View(e);
   }
   // at() throws for an unknown key, unlike TStringBitmapList::Release.
-  void Release(const std::string& Key) override { --Entries.at(Key).Uses; }
+  void Release(const std::string& Key) override {
+    TEntry& e = Entries.at(Key);
+    // A use given back twice would take away one that somebody else still holds.
+    EXPECT_GT(e.Uses, 0) << Key;
+    --e.Uses;
+  }
+  // The use count under an image's name as a document would write it; throws when not cached.
+  int UsesOf(const std::string& Name) const { return Entries.at(ImageCacheKey(Name)).Uses; }
 
   // Non-owning pointers into the entry, valid until it is overwritten.
   static TCachedImage View(const TEntry& e) {
@@ -80,16 +87,49 @@
   std::map<std::string, TEntry> Entries;
 };
 
+// An image waiting for its data. Counts ReplaceImage calls; the return says whether the image
+// changed size, which is what turns reformat on.
+class TWaiter : public TObject, public TDocImage {
+ public:
+  void SetHoverState(THoverState) override {}
+  bool ReplaceImage(TMemoryStream*) override { return ++Calls, Resizes; }
+  void DrawDeferred(TCanvas*, const TPaintContext&, int, int, int, TDocFontRun*) override {}
+  int Calls = 0;
+  bool Resizes = false;
+};
+
 class ImageFetching : public ::testing::Test {
  protected:
   // The document must point at the cache before any fetch.
-  void SetUp() override { Doc.ImageCache = &Cache; }
+  void SetUp() override {
+    Doc.ImageCache = &Cache;
+    Png.LoadFromFile(PngFile);
+  }
   // The outputs are fields, so tests read them after the call; Transparent_ goes in and FetchImage
   // may change it, to 2 for a colour mask.
   TImageRef Fetch(const std::string& Name, int Transparent = 0) {
+    return FetchFor(Doc, Name, Transparent);
+  }
+  // The same for any document. The outputs are cleared first, so that what an earlier fetch left
+  // in them is not taken for the result of this one.
+  TImageRef FetchFor(TSectionList& Document, const std::string& Name, int Transparent = 0) {
     Transparent_ = Transparent;
-    return Doc.FetchImage(Name, Transparent_, Mask, FromCache, Delayed);
-  }
+    Mask = nullptr;
+    FromCache = Delayed = false;
+    return Document.FetchImage(Name, Transparent_, Mask, FromCache, Delayed);
+  }
+  // Has the request handler give Data for every name and count the requests in Asked. Giving Wait
+  // promises the image for later.
+  void AnswerWith(TMemoryStream& Data) {
+    Doc.Hooks.WaitStream = &Wait;
+    Doc.Hooks.OnImageRequest = [this, &Data](TObject*, const std::string&, TMemoryStream*& Stream) {
+      ++Asked;
+      Stream = &Data;
+    };
+  }
+  // Declared before Doc, whose hooks refer to them.
+  TMemoryStream Png, Wait;
+  int Asked = 0;
   TFakeCache Cache;
   TSectionList Doc{nullptr, nullptr};
   int Transparent_ = 0;
@@ -112,7 +152,12 @@
   const TImageRef second = Fetch("  " + PngFile + " ");
   EXPECT_EQ(second.Bitmap, first.Bitmap);
   EXPECT_TRUE(FromCache);
-  EXPECT_EQ(Cache.Entries.at(ImageCacheKey(PngFile)).Uses, 2);
+  EXPECT_EQ(Cache.UsesOf(PngFile), 2);
+  // The key itself is a name for the same entry, whatever the case of the file's name.
+  EXPECT_EQ(Fetch(ImageCacheKey(PngFile)).Bitmap, first.Bitmap);
+  EXPECT_EQ(Cache.UsesOf(PngFile), 3);
+  // Three fetches, one decode.
+  EXPECT_EQ(Doc.ImagePixels, 32 * 32);
 }
 
 TEST_F(ImageFetching, NamesThatGiveNothing) {
@@ -121,6 +166,20 @@
   EXPECT_TRUE(Fetch("no/such/file.png").Empty());
   // Failed fetches leave the cache empty.
   EXPECT_TRUE(Cache.Entries.empty());
+}
+
+// A failure is not remembered: once the handler has proper data for the name, it is shown.
+TEST_F(ImageFetching, DataThatIsNoImageGivesNothingAndIsAskedForAgain) {
+  TMemoryStream junk;
+  junk.WriteBuffer("no image at all", 15);
+  AnswerWith(junk);
+  EXPECT_TRUE(Fetch("pic").Empty());
+  EXPECT_FALSE(Delayed);
+  EXPECT_TRUE(Cache.Entries.empty());
+  AnswerWith(Png);
+  EXPECT_FALSE(Fetch("pic").Empty());
+  EXPECT_FALSE(FromCache);
+  EXPECT_EQ(Asked, 2);
 }
 
 TEST_F(ImageFetching, TheImageRequestHandlerIsAskedBeforeFiles) {
@@ -142,6 +201,13 @@
   EXPECT_TRUE(Delayed);
   // No stream: the viewer's expansion of the name is read as a file.
   EXPECT_FALSE(Fetch("expanded").Empty());
+  // Images are kept under the name asked for, not the file's; a promised one is not kept.
+  EXPECT_EQ(Cache.UsesOf("data"), 1);
+  EXPECT_EQ(Cache.UsesOf("expanded"), 1);
+  EXPECT_EQ(Cache.Entries.count("LATER"), 0u);
+  // What the cache holds is not asked for again.
+  EXPECT_FALSE(Fetch("DATA").Empty());
+  EXPECT_TRUE(FromCache);
   EXPECT_EQ(asked, (std::vector<std::string>{"data", "later", "expanded"}));
 }
 
@@ -168,6 +234,27 @@
   EXPECT_FALSE(Fetch("d").Empty());
 }
 
+// Documents share the cache: what one has decoded reaches another without a request, a decode or
+// a charge to its budget.
+TEST_F(ImageFetching, ADocumentIsServedWhatAnotherDecoded) {
+  AnswerWith(Png);
+  TSectionList other{nullptr, nullptr};
+  other.ImageCache = &Cache;
+  other.Hooks.OnImageRequest = Doc.Hooks.OnImageRequest;
+  // One pixel short of the PNG, so the other document can decode none itself.
+  other.MaxImagePixels = 32 * 32 - 1;
+  const TImageRef first = Fetch("a");
+  ASSERT_NE(first.Bitmap, nullptr);
+  EXPECT_EQ(FetchFor(other, "A").Bitmap, first.Bitmap);
+  EXPECT_TRUE(FromCache);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Cache.UsesOf("a"), 2);
+  EXPECT_EQ(other.ImagePixels, 0);
+  // An image that is not cached meets the budget.
+  EXPECT_TRUE(FetchFor(other, "b").Empty());
+  EXPECT_EQ(other.ImagePixels, 0);
+}
+
 TEST_F(ImageFetching, ABitmapFromTheHandlerWithAColourGetsAMask) {
   // The handler allocates the bitmap and names white as transparent. FetchImage then sets
   // Transparent_ to 2 and builds a mask that is white where the bitmap is white and black where it
@@ -184,8 +271,10 @@
   ASSERT_NE(Mask, nullptr);
   EXPECT_EQ(Mask->Pixel(3, 3), clWhite);  // transparent
   EXPECT_EQ(Mask->Pixel(0, 0), clBlack);
-  // From the cache the kind is passed on.
+  // From the cache the kind and the mask are passed on.
   Fetch("x", 0);
+  EXPECT_NE(Mask, nullptr);
+  EXPECT_EQ(Mask, Cache.Entries.at("X").Mask.get());
   EXPECT_TRUE(FromCache);
   EXPECT_EQ(Transparent_, 2);
 }
@@ -201,21 +290,7 @@
 }
 
 TEST_F(ImageFetching, DeliveryServesTheWaitingImagesAndTheBackground) {
-  TMemoryStream wait;
-  Doc.Hooks.WaitStream = &wait;
-  Doc.Hooks.OnImageRequest = [&](TObject*, const std::string&, TMemoryStream*& Stream) {
-    Stream = &wait;
-  };
-  // Counts ReplaceImage calls. Its return says whether the image changed size, which is what turns
-  // reformat on.
-  class TWaiter : public TObject, public TDocImage {
-   public:
-    void SetHoverState(THoverState) override {}
-    bool ReplaceImage(TMemoryStream*) override { return ++Calls, Resizes; }
-    void DrawDeferred(TCanvas*, const TPaintContext&, int, int, int, TDocFontRun*) override {}
-    int Calls = 0;
-    bool Resizes = false;
-  };
+  AnswerWith(Wait);
   TWaiter sized, same;
   sized.Resizes = true;
   Doc.SetBackgroundImageName("pic.png");
@@ -223,6 +298,9 @@
   // not asked for again until delivery.
   EXPECT_EQ(Doc.LoadBackgroundImage(), nullptr);
   EXPECT_TRUE(Doc.BackImageLoaded);
+  // Loading again before the delivery makes no second request and no second pending entry.
+  EXPECT_EQ(Doc.LoadBackgroundImage(), nullptr);
+  EXPECT_EQ(Asked, 1);
   Doc.PendingImages.AddObject("PIC.PNG", &sized);
   Doc.PendingImages.AddObject("OTHER.PNG", &same);
   Doc.PendingImages.AddObject("PIC.PNG", &same);
@@ -254,6 +332,56 @@
   EXPECT_EQ(Doc.BackImage, nullptr);
 }
 
+TEST_F(ImageFetching, ADeliveredImageIsServedToLaterFetches) {
+  AnswerWith(Wait);
+  EXPECT_TRUE(Fetch("pic.png").Empty());
+  EXPECT_TRUE(Delayed);
+  TWaiter waiter;
+  Doc.PendingImages.AddObject("PIC.PNG", &waiter);
+  bool reformat = true;
+  Doc.DeliverImage("Pic.Png", &Png, reformat);
+  EXPECT_FALSE(reformat);  // the waiter kept its size
+  EXPECT_EQ(waiter.Calls, 1);
+  EXPECT_EQ(Doc.PendingImages.Count(), 0);
+  EXPECT_EQ(Cache.UsesOf("pic.png"), 0);
+  // The handler still promises, but the cache answers first.
+  EXPECT_FALSE(Fetch("pic.png").Empty());
+  EXPECT_TRUE(FromCache);
+  EXPECT_FALSE(Delayed);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Cache.UsesOf("pic.png"), 1);
+}
+
+TEST_F(ImageFetching, AForgottenWaiterIsNotServed) {
+  TWaiter gone, stays;
+  gone.Resizes = true;  // would turn reformat on if it were served
+  Doc.PendingImages.AddObject("PIC.PNG", &gone);
+  Doc.PendingImages.AddObject("PIC.PNG", &stays);
+  Doc.ForgetWaiter(&gone);
+  bool reformat = true;
+  Doc.DeliverImage("pic.png", &Png, reformat);
+  EXPECT_EQ(gone.Calls, 0);
+  EXPECT_EQ(stays.Calls, 1);
+  EXPECT_FALSE(reformat);
+}
+
+// The background and an image of the page may be the same picture, each with a use of its own.
+TEST_F(ImageFetching, ClearingGivesBackOnlyTheUseOfTheBackground) {
+  const TImageRef image = Fetch(PngFile);
+  ASSERT_NE(image.Bitmap, nullptr);
+  Doc.SetBackgroundImageName(PngFile);
+  EXPECT_EQ(Doc.LoadBackgroundImage(), image.Bitmap);
+  EXPECT_EQ(Cache.UsesOf(PngFile), 2);
+  // Loaded already: no further use.
+  EXPECT_EQ(Doc.LoadBackgroundImage(), image.Bitmap);
+  EXPECT_EQ(Cache.UsesOf(PngFile), 2);
+  Doc.Clear();
+  EXPECT_EQ(Cache.UsesOf(PngFile), 1);
+  // A second Clear has nothing left to give back.
+  Doc.Clear();
+  EXPECT_EQ(Cache.UsesOf(PngFile), 1);
+}
+
 TEST_F(ImageFetching, BackgroundImagesAreNotFetchedWhenImagesAreOff) {
   int asked = 0;
   Doc.Hooks.OnImageRequest = [&](TObject*, const std::string&, TMemoryStream*&) { ++asked; };
